When a paired device's date cannot be written as JSON, for example because the injected clock returned infinity, trusting or removing a device throws std::bad_variant_access. Both operations are meant to report a failed save as error text, so the caller should get the encoder's message that way, and nothing should be written. Please also rework the JSON code so that the layout of a single stored entry is kept apart from the handling of the whole document. Today both are mixed in long expressions that are hard to check against each other. The stored format and the rules for accepting a document must not change.

save() promises error text or nothing, and it keeps that promise only for the write itself. It passes encodeDocument(m_peers) straight into m_store.write, and encodeDocument ends by dereferencing the Result from encode() without testing it. If encoding fails, Result's operator* throws std::bad_variant_access. That exception leaves save() before any KeychainError can exist, so the caller gets an exception about a variant instead of a message.

The one member that can cause this is pairedAt. The other three members are strings, while pairedAt is a double, and JSONValue documents that encoding fails where a number is not finite. The clock is a std::function that callers can inject, so nothing in its type rules out infinity or NaN. The system clock should never produce such a value, so this is a gap in the error path and not an everyday failure. Still, the signature already has room for the error.

Take a clock that returns infinity and a hello with id dev-1, name Phone and key KEY1. Under the present lines, the entry is built with pairedAt set to infinity, encode() returns a JSONError, and the dereference throws. Under the new lines, save() finds that document.ok() is false and returns document.error().message. The write is never reached, so whatever the secret store held before stays there.

The cause is that encodeDocument returns a plain QByteArray and so cannot say that it failed. Its signature is public, and a test compares its bytes directly, so I leave it as it is. Instead, a file-local encodePeers returns the Result<std::string, JSONError> untouched. save() inspects that Result, while encodeDocument still unwraps it and still throws for a map with no JSON form. I say so in a comment there, because the two paths now differ on purpose.

I considered catching std::bad_variant_access in save(), but that discards the JSONError message and treats a programming error as a normal result. I also considered checking std::isfinite on the clock value before storing it. That would repeat a rule that the encoder already owns, and it would miss any other reason for encoding to fail. Asking the encoder and passing on its answer is shorter and stays right if its rules change.

The second half of the work is the layout of an entry. At present the four member names sit inside the loop of encodeDocument and again inside the loop of decodeDocument, each time mixed with the handling of the outer object. I move them into encodePeer and decodePeer, which stand next to each other, so a mismatch between the two is easy to spot. Shared constants for the names would add four more declarations for strings that are each used once on either side, so I keep the literals.

The decoding condition is also harder to read than it needs to be. It looks up four pointers, tests each one for null and for its kind, and then calls stringValue() or numberValue(), which return optionals of their own. Those accessors never convert between cases, so an empty optional already means that the kind is wrong. A small textField helper folds a missing member and a non-text member into one empty result, and decodePeer checks three optionals and then pairedAt for presence and kind.

The accepted documents stay the same. For an entry a whose deviceID is "a", displayName is the number 7, publicKey is "K" and pairedAt is 1.5, the present condition fails on isString() and decodeDocument returns std::nullopt. With the new lines, textField returns nothing for displayName, decodePeer returns std::nullopt, and decodeDocument does the same. One broken entry still spoils the whole document, and salvaging the good entries would be a different policy that I do not want to bring in here.

The encoded bytes must not move either, since saved data depends on them. encodePeer passes the same four members in the same order, and encodePeers walks the same std::map and names each member by its key. For a map holding a with name A, key K and pairedAt 1.5, the JSONValue that gets encoded is therefore the same one as before. The map key also keeps coming from the member's name when decoding, so an entry whose deviceID differs from its key loads as it does now.

On the calling side, BridgePairing already tests the optional that trust returns, so an encoding failure reaches the branch that handles a failed write. The header says that a change in memory stands even when saving fails, and I keep to that. One consequence is that an entry with an infinite date probably makes later saves return the same kind of message until that device is removed or paired again. Those saves throw today, so this is still an improvement.

A test should inject a clock returning infinity, call trust, and expect error text and no exception. It should then reload from the same secrets and find the previously saved peers. Another useful check removes the bad device and expects the save to succeed. For the rewrite itself, the existing comparison of encodeDocument output covers the bytes. Decoding cases with each member missing in turn, and with each member of the wrong kind, would pin down decodePeer. I would avoid asserting the exact encoder message, because its wording belongs to JSONValue.

@@ -2,8 +2,9 @@
  * Keeps paired devices in a map keyed by device id. The map is loaded once from the secret store
  * at construction and written back whole after every trust or remove. encodeDocument turns the map
  * into one JSON object of objects, and decodeDocument reverses it, refusing the whole document if
- * any entry lacks a field. Times come from the injected clock, which defaults to the system clock
- * counted from the 2001 reference date.
+ * any entry lacks a field. encodePeer and decodePeer hold the layout of a single entry. A map that
+ * has no JSON form is not written, and save returns the reason. Times come from the injected clock,
+ * which defaults to the system clock counted from the 2001 reference date.
  */
 #include "TrustStore.h"
 
@@ -15,6 +16,44 @@
 
 // Unix seconds minus the offset gives seconds since 2001: 978307260 becomes 60.
 double nowSinceReferenceDate() { return secondsSince1970() - referenceDateOffset; }
+
+// One stored entry. decodePeer reads back exactly these members.
+JSONValue encodePeer(const TrustedPeer& peer)
+{
+    return JSONValue::object({{"deviceID", peer.deviceID},
+                              {"displayName", peer.displayName},
+                              {"publicKey", peer.publicKey},
+                              {"pairedAt", peer.pairedAt}});
+}
+
+// The text under name; nothing where the member is missing or isn't text.
+std::optional<QString> textField(const JSONValue& entry, std::string_view name)
+{
+    const JSONValue* field = entry.find(name);
+    return field ? field->stringValue() : std::nullopt;
+}
+
+std::optional<TrustedPeer> decodePeer(const JSONValue& entry)
+{
+    const auto deviceID = textField(entry, "deviceID");
+    const auto displayName = textField(entry, "displayName");
+    const auto publicKey = textField(entry, "publicKey");
+    const JSONValue* pairedAt = entry.find("pairedAt");
+    if (!deviceID || !displayName || !publicKey || !pairedAt || !pairedAt->isNumber())
+        return std::nullopt;
+    return TrustedPeer{*deviceID, *displayName, *publicKey, *pairedAt->numberValue()};
+}
+
+// Fails where the map has no JSON form, as with a pairedAt that is not finite.
+Result<std::string, JSONError> encodePeers(const std::map<QString, TrustedPeer>& peers)
+{
+    std::vector<std::pair<std::string, JSONValue>> members;
+    // Each member is named by the map key. std::map iterates in key order, so equal maps encode to
+    // the same bytes.
+    for (const auto& [id, peer] : peers)
+        members.emplace_back(id.toStdString(), encodePeer(peer));
+    return JSONValue::object(std::move(members)).encode();
+}
 
 } // namespace
 
@@ -52,23 +91,19 @@
 
 std::optional<QString> TrustStore::save() const
 {
-    // Returns the store's error text, or nothing when the write succeeded.
-    if (auto error = m_store.write(encodeDocument(m_peers), keychainService, account))
+    // Returns the encoder's or the store's error text, or nothing when the write succeeded.
+    const auto document = encodePeers(m_peers);
+    if (!document.ok())
+        return document.error().message;
+    if (auto error = m_store.write(QByteArray::fromStdString(document.value()), keychainService, account))
         return error->description();
     return std::nullopt;
 }
 
 QByteArray TrustStore::encodeDocument(const std::map<QString, TrustedPeer>& peers)
 {
-    std::vector<std::pair<std::string, JSONValue>> members;
-    // Each member is named by the map key. std::map iterates in key order, so equal maps encode to
-    // the same bytes.
-    for (const auto& [id, peer] : peers)
-        members.emplace_back(id.toStdString(), JSONValue::object({{"deviceID", peer.deviceID},
-                                                                  {"displayName", peer.displayName},
-                                                                  {"publicKey", peer.publicKey},
-                                                                  {"pairedAt", peer.pairedAt}}));
-    return QByteArray::fromStdString(*JSONValue::object(std::move(members)).encode());
+    // Throws for a map that has no JSON form; save asks encodePeers itself to report that instead.
+    return QByteArray::fromStdString(*encodePeers(peers));
 }
 
 std::optional<std::map<QString, TrustedPeer>> TrustStore::decodeDocument(const QByteArray& bytes)
@@ -79,20 +114,14 @@
         return std::nullopt;
     std::map<QString, TrustedPeer> peers;
     for (const JSONMember& member : decoded.value().members()) {
-        const JSONValue& entry = member.value;
-        const JSONValue* deviceID = entry.find("deviceID");
-        const JSONValue* displayName = entry.find("displayName");
-        const JSONValue* publicKey = entry.find("publicKey");
-        const JSONValue* pairedAt = entry.find("pairedAt");
+        auto entry = decodePeer(member.value);
         // One broken entry spoils the whole document.
-        if (!deviceID || !deviceID->isString() || !displayName || !displayName->isString() || !publicKey
-            || !publicKey->isString() || !pairedAt || !pairedAt->isNumber())
+        if (!entry)
             return std::nullopt;
         // The map key comes from the member's name, not from the deviceID field inside the entry,
         // so the two can differ.
         const QString key = QString::fromUtf8(member.name().data(), static_cast<qsizetype>(member.name().size()));
-        peers[key] = TrustedPeer{*deviceID->stringValue(), *displayName->stringValue(), *publicKey->stringValue(),
-                                 *pairedAt->numberValue()};
+        peers[key] = std::move(*entry);
     }
     return peers;
 }
